The Python `Comparison` class states two of its facts twice. The test for a match is written out separately for the truth value, for the `match` property and for the repr. The words "source" and "output" are chosen separately by the `side` property and by the repr of a fault. If one copy changes without the others, the object contradicts itself, for instance by naming one file in `side` and another in its repr. Each fact should be stated once in the binding code, and everything Python callers see today should stay exactly the same.

The bindings for `CompareResult` derive two facts from the engine's value more than once. `__bool__` and the `match` property each have a lambda that compares `r.c.outcome` with `engine::Comparison::Outcome::match`, and the `__repr__` lambda makes the same comparison again through its local `Outcome` alias. The `side` property maps `r.c.side` to "source" or "output" with a conditional expression, and the fault branch of `__repr__` repeats that expression inside a `std::string` constructor. All these copies agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in what the copies are for. `bool(result)` and `result.match` are two spellings of one answer, and a caller may use either before deleting a source file. The side word is a string that Python code can compare against, and the repr shows the same word to a person. Nothing in the present code ties the copies together, so a reworded string or a refined definition of a match could reach one of them and miss another. The compiler would accept that without complaint.

The `outcome` property already shows the better arrangement. It calls `outcome_key`, and `__repr__` calls the same function when it starts its text, so the outcome word cannot differ between them. I follow that pattern with two small functions placed just before `compare`. `side_key` takes an `engine::Side` and returns the word, and `is_match` takes a `CompareResult` and returns the bool. They need no declaration in a header, because their only users are the class bindings in this file.

I considered having `__repr__` read the Python properties instead, but that would send a C++ value through Python attribute lookup only to get back a string the code can produce directly. Making `match` call `__bool__` has the same drawback. A broader helper that generates an accessor for every plain field is also possible, but lambdas such as the one for `missing` only forward a member and contain no decision that could drift. I leave them alone and limit the change to the two facts that are really decided more than once.

For the binding itself, `is_match` already has the signature pybind11 expects of a method or a getter, so `&is_match` can be passed to both `def` and `def_property_readonly` without a wrapping lambda. `side` keeps a short lambda, because `side_key` takes the side and not the whole result. The `side` getter returned a `const char*` until now and will return a `std::string`, as the `outcome` getter does through `outcome_key`. pybind11 converts both types to a Python `str`, so callers get an equal value of the same type.

Take a match over 3 records. Under the present lines the truth value and `match` are both `True`, and the repr is "<tessarin.Comparison match, 3 records>". Under the new lines `is_match` answers all three questions and the results are identical. Now take a fault in the output file. At present `side` gives "output", and the repr reads "<tessarin.Comparison fault in output: " followed by the fault's message and a closing bracket. With `side_key` supplying the word in both places, the text is the same character for character.

One edge case deserves to stay documented. The `side` getter gives one of the two words whatever the outcome, a match included, and a comment in its lambda warns readers to consider it together with the outcome. That behaviour does not change, so I move the warning to `side_key`, where the choice is now made. The order of the branches in `__repr__` also stays: match first, then fault, then every remaining outcome except `not_kova`, which adds nothing to the text.

No interface, docstring or exception is affected, so existing tests should need no adjustment. A useful test would pin the agreement itself: for a matching pair, `bool(result)` equals `result.match` and both are true, and for a differing pair both are false. For a fault in the source and, separately, a fault in the output, it would check that the word after "fault in " in the repr equals `result.side`.

@@ -57,6 +57,17 @@
       return "read_error";
   }
   return "";
+}
+
+// The word for one of the two files, as Comparison.side and the repr of a fault both show it. It
+// is one of the two whatever the outcome, a match included, so read it together with the outcome.
+std::string side_key(engine::Side side) {
+  return side == engine::Side::source ? "source" : "output";
+}
+
+// The one test for a match, behind the truth value, Comparison.match and the repr.
+bool is_match(const CompareResult& r) {
+  return r.c.outcome == engine::Comparison::Outcome::match;
 }
 
 CompareResult compare(py::handle source, py::handle output) {
@@ -219,15 +230,8 @@
 offsets and lengths in each file, and for 'data' the first differing
 byte's offset and value in each (-1 for a file that ends there, with
 missing the data bytes it lacks) locate the first difference.)")
-      .def("__bool__",
-           [](const CompareResult& r) {
-             return r.c.outcome == engine::Comparison::Outcome::match;
-           })
-      .def_property_readonly("match",
-                             [](const CompareResult& r) {
-                               return r.c.outcome ==
-                                      engine::Comparison::Outcome::match;
-                             })
+      .def("__bool__", &is_match)
+      .def_property_readonly("match", &is_match)
       .def_property_readonly(
           "outcome",
           [](const CompareResult& r) { return outcome_key(r.c.outcome); })
@@ -263,12 +267,7 @@
       .def_property_readonly("missing",
                              [](const CompareResult& r) { return r.c.missing; })
       .def_property_readonly(
-          "side",
-          [](const CompareResult& r) {
-            // Gives one of the two words whatever the outcome, a match included, so read it
-            // together with outcome.
-            return r.c.side == engine::Side::source ? "source" : "output";
-          })
+          "side", [](const CompareResult& r) { return side_key(r.c.side); })
       .def_property_readonly("fault",
                              [](const CompareResult& r) { return r.fault; })
       .def_property_readonly(
@@ -280,13 +279,11 @@
         // difference in record 7 gives "<tessarin.Comparison data at record 7>". A fault names its
         // side and message instead, and not_kova adds nothing, as there is no record to point at.
         std::string text = "<tessarin.Comparison " + outcome_key(r.c.outcome);
-        if (r.c.outcome == Outcome::match) {
+        if (is_match(r)) {
           text += ", " + std::to_string(r.c.tally.records) + " records";
         } else if (r.c.outcome == Outcome::fault) {
-          text += " in " +
-                  std::string(r.c.side == engine::Side::source ? "source"
-                                                               : "output") +
-                  ": " + std::string(py::str(r.fault));
+          text += " in " + side_key(r.c.side) + ": " +
+                  std::string(py::str(r.fault));
         } else if (r.c.outcome != Outcome::not_kova) {
           text += " at record " + std::to_string(r.c.record);
         }
